The import tests for the backup dialog judge the imported data by a single value, Aggressiveness. An import that ignored the check boxes, or that left the user's spam words or the learning filter's word lists untouched, would still pass. Please cover the configuration, the spam words and the memory: a checked part comes back from the backup, an unchecked part keeps its current data, and a checked part that the backup lacks keeps its current data as well. A declined or damaged import should also be shown to leave the spam words alone. An import overwrites personal data, so this matters.

The import test exports a backup while the configuration holds Aggressiveness=75, sets the live value to 0, and then watches that one number. After the damaged file it expects 0, and after the good file it expects 75. This proves that the settings file is protected and replaced correctly, but it says nothing about the other data the same import touches.

The gap is real because the export in that test carries more than the settings. The question the import asks also warns that all user-defined spam words will be overwritten. The spam words are therefore checked, yet no line compares spampoints_user.ini before and after. If the import skipped that file, Aggressiveness would still read 75 and the test would pass.

The opposite fault is worse for a user, and it is just as invisible today. Suppose the dialog passed the wrong parts on and replaced the word lists although memory was unchecked. Nothing in the import test reads training/good.corvanthelix.wordlist or its counterpart, so training data could be lost silently. Backup.h promises that an import replaces the parts it is given, and the dialog is where those parts are chosen.

I start with the existing test, because it already walks through the three interesting outcomes: declined, damaged and successful. I give it a second live file that differs from the backup, namely spampoints_user.ini with zorblax=10 instead of 99. After the No answer and after the damaged file I expect the text with 10, and after the good import the text with 99. The declined step also gains the Aggressiveness check that only the damaged step has now.

That test keeps its default choices, so it cannot show what the check boxes do. For that I want a separate test with one row for the configuration alone, one for the spam words alone, one for the memory alone, and one for all three. Qt Test supports this directly with a _data slot, and each row gets its own init with a fresh folder. Writing the four cases out as separate functions would repeat the same setup and hide the fact that only the choices differ.

In every row the backup holds all three parts, and afterwards all live data is changed. Each expectation is then a plain choice between the saved value and the later one. The later data has to differ in every file, otherwise an unchecked part that was replaced by mistake would look the same as one left alone. I therefore use Aggressiveness=25, zorblax=10, and the texts "later good" and "later bad".

Take the memory row as an example. The import must bring the two word lists back to "good" and "bad", while Aggressiveness stays 25 and the spam words keep zorblax=10. If the dialog wrongly imported everything, Aggressiveness would read 75 and the row would fail. Under the present checks the same mistake goes unnoticed, because no import there runs with the configuration unchecked.

Now take the spam words row. The user's file must hold zorblax=99 again, Aggressiveness must stay 25, and the lists must stay "later good" and "later bad". With the present lines, an import that quietly skipped the spam words would satisfy the Aggressiveness comparison and finish green. With the new ones, both this row and the successful step of the older test catch it.

The rows should also tie the warning to the action. The same BackupParts value that describes the row goes through importQuestion(), and the first recorded shell call has to contain that question. I put the separators of the recorded line around it, because the question for the configuration alone could otherwise match the beginning of a longer one. A dialog that warns about one part and replaces another is then caught.

The other case worth pinning is a checked part that is absent from the backup. Backup.h says that parts the archive lacks leave the current data, and a user meets this easily by ticking memory for a backup that holds only settings. I export the configuration alone, confirm with entryNames() that it is the single entry, and import with all three boxes checked. Aggressiveness must return to 75, while the later spam words and lists survive and the import still counts as succeeded.

Three steps repeat across these tests: setting the boxes, exporting a backup, and writing the later data. I make them small functions beside the other file-local helpers. The export helper returns succeeded(), so the caller can wrap it in QVERIFY and the existing success check is kept. Its exporter is a local variable, so it is gone before any import dialog opens, just as the present inner scope ensures.

The box helper covers the configuration, spam words and memory only. The recycle bin and training area boxes stay as the dialog shows them, and BackupParts has both off by default. Importing those parts involves message folders and inner archives, which need realistic store contents and deserve their own setup. I prefer leaving them out to guessing what an artificial recycle folder should produce.

For comparing files I read them whole and turn them into QString, so that a failed QCOMPARE prints both texts. TempFolder::read() returns an empty string for an unreadable file, and every expected text here is non-empty, so a file that vanished during the import fails too. The saved spam words become a constant shared by init and the expectations, which keeps the two from drifting apart.

The new imports call accept() on a local dialog and never accept a second time. The restart hook belongs to closing the dialog after a success, and the existing test already covers it, so empty hooks are enough here. The program itself needs no change, since each expectation follows from what Backup.h and BackupDialog.h describe. The opening comment of the test should name the new coverage, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The backup dialog: an export of the checked parts with the choices saved, OK relabelled
 // "Close"; an import that asks with the warnings of the checked parts and restarts only after it
-// succeeded; and screenshots in English and German.
+// succeeded; an import that replaces the checked parts and leaves the others as they are; and
+// screenshots in English and German.
 #include "base/ProgramLanguage.h"
 #include "base/Settings.h"
 #include "language/Vexolindra.h"
@@ -29,6 +30,44 @@
     if (archive.open(path) != ArchiveOutcome::Ok) return names;
     for (const ArchiveEntry& entry : archive.entries()) names.push_back(entry.name);
     return names;
+}
+
+// The user's spam words as init writes them, and different ones that stand for what was entered
+// after the backup was made.
+constexpr const char* kSavedSpamWords = "[PROBABILITIES]\nzorblax=99\n";
+constexpr const char* kLaterSpamWords = "[PROBABILITIES]\nzorblax=10\n";
+
+// The whole file as a QString, so that a failed comparison prints both texts; a file that cannot
+// be read gives an empty text.
+QString contentOf(const std::string& path) {
+    return QString::fromStdString(testing::TempFolder::read(path));
+}
+
+// Sets the check boxes of the configuration, the spam words and the memory; the other two boxes
+// stay as the dialog shows them, which is unchecked with fresh settings.
+void chooseParts(BackupDialog& dialog, bool ini, bool spamWords, bool memory) {
+    uitest::control<QCheckBox>(&dialog, control::kBackupIni)->setChecked(ini);
+    uitest::control<QCheckBox>(&dialog, control::kBackupSpamWords)->setChecked(spamWords);
+    uitest::control<QCheckBox>(&dialog, control::kBackupMemory)->setChecked(memory);
+}
+
+// Exports the given parts of programFolder to path through a dialog of its own, which is gone
+// when this returns; true when the export succeeded.
+bool exportBackup(const std::string& programFolder, const std::string& path, bool ini, bool spamWords,
+                  bool memory) {
+    BackupDialog exporter(BackupDialog::Mode::Export, programFolder, {});
+    chooseParts(exporter, ini, spamWords, memory);
+    uitest::control<QLineEdit>(&exporter, control::kBackupFileName)->setText(QString::fromStdString(path));
+    exporter.accept();
+    return exporter.succeeded();
+}
+
+// Changes all four files that init wrote, so that imported data and kept data can be told apart.
+void writeLaterData(const testing::TempFolder& home) {
+    home.write("corvanthelix.ini", "[CORVANTHELIX]\nAggressiveness=25\n");
+    home.write("spampoints_user.ini", kLaterSpamWords);
+    home.write("training/good.corvanthelix.wordlist", "later good");
+    home.write("training/bad.corvanthelix.wordlist", "later bad");
 }
 
 // Screenshots go in a folder next to the staged program folder; mkpath also succeeds when the
@@ -54,7 +93,7 @@
         shell_ = std::make_unique<testing::ScriptedShell>();
         Application::instance().setShell(shell_.get());
         home_->write("corvanthelix.ini", "[CORVANTHELIX]\nAggressiveness=75\n");
-        home_->write("spampoints_user.ini", "[PROBABILITIES]\nzorblax=99\n");
+        home_->write("spampoints_user.ini", kSavedSpamWords);
         home_->write("training/good.corvanthelix.wordlist", "good");
         home_->write("training/bad.corvanthelix.wordlist", "bad");
     }
@@ -112,16 +151,13 @@
         // A file that is not an archive, used to show that a failed import leaves the
         // configuration as it was.
         const std::string damaged = home_->write("damaged.corvanthelix.backup", "not a backup at all");
-        {
-            // A real archive is exported first, while the configuration still holds 75; the scope
-            // destroys the exporter before the import dialog opens.
-            BackupDialog exporter(BackupDialog::Mode::Export, home_->path(), {});
-            uitest::control<QLineEdit>(&exporter, control::kBackupFileName)->setText(QString::fromStdString(path));
-            exporter.accept();
-            QVERIFY(exporter.succeeded());
-        }
-        // Setting the live value to 0 lets the import be seen bringing back 75.
+        // A real archive is exported first, while the configuration still holds 75 and the spam
+        // words are the saved ones.
+        QVERIFY(exportBackup(home_->path(), path, true, true, false));
+        // Setting the live value to 0 lets the import be seen bringing back 75; the later spam
+        // words do the same for the second part checked by default.
         home_->write("corvanthelix.ini", "[CORVANTHELIX]\nAggressiveness=0\n");
+        home_->write("spampoints_user.ini", kLaterSpamWords);
 
         int restarts = 0;
         int released = 0;
@@ -149,6 +185,9 @@
         QVERIFY(QString::fromStdString(shell_->calls().at(1)).contains("Backup failed!"));
         // A refused import keeps the OK label, so the dialog can be used again.
         QCOMPARE(ok->text(), QString("OK"));
+        // Both checked parts still hold the live data.
+        QCOMPARE(settings::aggressiveness(), 0);
+        QCOMPARE(contentOf(home_->file("spampoints_user.ini")), QString(kLaterSpamWords));
 
         // A damaged file: refused, the configuration stays, no restart.
         shell_->clear();
@@ -158,6 +197,7 @@
         ok->click();
         QVERIFY(QString::fromStdString(shell_->calls().at(1)).contains("Backup failed!"));
         QCOMPARE(settings::aggressiveness(), 0);
+        QCOMPARE(contentOf(home_->file("spampoints_user.ini")), QString(kLaterSpamWords));
         // beforeReplace never ran for the damaged file.
         QCOMPARE(released, 0);
 
@@ -169,6 +209,7 @@
         QCOMPARE(ok->text(), QString("Close"));
         // 75 is the value held by the exported archive, read back after the replace.
         QCOMPARE(settings::aggressiveness(), 75);
+        QCOMPARE(contentOf(home_->file("spampoints_user.ini")), QString(kSavedSpamWords));
         QCOMPARE(released, 1);
         // The restart hook is held back until the dialog closes; it does not run right after the
         // import.
@@ -178,6 +219,65 @@
         QCOMPARE(restarts, 1);
         // The last recorded shell call is the notice that a restart is needed.
         QVERIFY(QString::fromStdString(shell_->calls().back()).contains("has to be restarted"));
+    }
+
+    void importReplacesTheCheckedPartsAndLeavesTheOthers_data() {
+        QTest::addColumn<bool>("ini");
+        QTest::addColumn<bool>("spamWords");
+        QTest::addColumn<bool>("memory");
+        QTest::newRow("configuration") << true << false << false;
+        QTest::newRow("spam words") << false << true << false;
+        QTest::newRow("memory") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void importReplacesTheCheckedPartsAndLeavesTheOthers() {
+        QFETCH(bool, ini);
+        QFETCH(bool, spamWords);
+        QFETCH(bool, memory);
+        // The backup holds all three parts in every row, so only the check boxes of the import
+        // decide what comes back.
+        const std::string path = home_->file("in.corvanthelix.backup");
+        QVERIFY(exportBackup(home_->path(), path, true, true, true));
+        writeLaterData(*home_);
+
+        BackupDialog dialog(BackupDialog::Mode::Import, home_->path(), {});
+        chooseParts(dialog, ini, spamWords, memory);
+        uitest::control<QLineEdit>(&dialog, control::kBackupFileName)->setText(QString::fromStdString(path));
+        shell_->answerMessageBoxes({answer::kYes});
+        dialog.accept();
+        QVERIFY(dialog.succeeded());
+
+        // The separators around the question keep a longer list of warnings from matching.
+        const QString question = BackupDialog::importQuestion(BackupParts{ini, spamWords, memory, false, false});
+        QVERIFY(QString::fromStdString(shell_->calls().at(0)).contains("|" + question + "|"));
+        QCOMPARE(settings::aggressiveness(), ini ? 75 : 25);
+        QCOMPARE(contentOf(home_->file("spampoints_user.ini")),
+                 QString(spamWords ? kSavedSpamWords : kLaterSpamWords));
+        QCOMPARE(contentOf(home_->file("training/good.corvanthelix.wordlist")),
+                 QString(memory ? "good" : "later good"));
+        QCOMPARE(contentOf(home_->file("training/bad.corvanthelix.wordlist")),
+                 QString(memory ? "bad" : "later bad"));
+    }
+
+    void importKeepsTheDataOfCheckedPartsTheBackupLacks() {
+        const std::string path = home_->file("in.corvanthelix.backup");
+        QVERIFY(exportBackup(home_->path(), path, true, false, false));
+        QCOMPARE(entryNames(path), (std::vector<std::string>{"corvanthelix.ini"}));
+        writeLaterData(*home_);
+
+        // All three parts are checked, but the backup can only give the configuration back.
+        BackupDialog dialog(BackupDialog::Mode::Import, home_->path(), {});
+        chooseParts(dialog, true, true, true);
+        uitest::control<QLineEdit>(&dialog, control::kBackupFileName)->setText(QString::fromStdString(path));
+        shell_->answerMessageBoxes({answer::kYes});
+        dialog.accept();
+        QVERIFY(dialog.succeeded());
+
+        QCOMPARE(settings::aggressiveness(), 75);
+        QCOMPARE(contentOf(home_->file("spampoints_user.ini")), QString(kLaterSpamWords));
+        QCOMPARE(contentOf(home_->file("training/good.corvanthelix.wordlist")), QString("later good"));
+        QCOMPARE(contentOf(home_->file("training/bad.corvanthelix.wordlist")), QString("later bad"));
     }
 
     void importQuestionListsTheWarningsInTheirOrder() {
